The HTTP text helpers are meant to treat only ASCII letters specially, but their case folding and the choice of which path characters to escape follow the process locale. In a Latin-1 locale, lower-casing alters bytes inside UTF-8 text and an escaped path can keep raw non-ASCII bytes. In a Turkish locale, a header name written in capitals may not match. Please make header name comparison, lower-casing and path escaping work by ASCII rules in any process locale, so agent and service can run under a regional setting. Results in the default "C" locale must stay the same.

The need comes from four calls into `<cctype>`. `iequals` compares the two characters through `std::tolower`, `asciiLower` folds each character through the same function, and `escapePath` asks `std::isalnum` whether a character may stay unescaped. All three functions work on HTTP syntax, which is defined over ASCII, and the name `asciiLower` promises exactly that. The two standard functions promise something else: they answer for whatever the process's C locale says a letter is.

In the "C" locale the two meanings coincide, because only the 26 ASCII letter pairs fold and only ASCII letters and digits count as alphanumeric. A C++ program starts in that locale, so today's results are probably right in practice. That depends on nothing in the process calling `setlocale`, or installing a named global `std::locale`, which sets the C locale as well. Whether the agent or the service does so still has to be checked, but a text helper should not need the answer. I want the process to be free to take a regional locale without changing how HTTP messages are read.

Latin-1 shows the problem most clearly. Take `asciiLower` on "É" encoded as UTF-8, which is the bytes 0xC3 0x89. In an ISO-8859-1 locale, 0xC3 is a capital letter of its own, so `std::tolower` turns it into 0xE3, while 0x89 is a control code and stays. The result 0xE3 0x89 is no longer valid UTF-8. Under the new lines neither byte lies between 'A' and 'Z', so the text comes back as 0xC3 0x89 in any locale.

`escapePath` fails in a similar way. For "/é", the bytes after the slash are 0xC3 0xA9. In the Latin-1 locale `std::isalnum` accepts 0xC3 as a letter, so that byte is copied raw, while 0xA9 is the copyright sign and becomes "%A9". The output is a slash, one raw byte and "%A9", which is a poor value for the redirect that the agent's routes build from this function. With an ASCII test both bytes are escaped, and the result is "/%C3%A9", which is also what the "C" locale gives now.

The third case is Turkish, where the lower-case partner of 'I' is a dotless i. In an ISO-8859-9 Turkish locale `std::tolower('I')` can therefore give 0xFD instead of 'i'. Comparing "CONNECTION" with "Connection" then fails at the letter I, so a lookup by name misses a header that is present. The new comparison folds 'I' to 'i' by arithmetic, and the two names are equal wherever the process runs.

I considered keeping the standard functions and pinning the locale, either by calling `setlocale` here or by using the `std::tolower` overload from `<locale>` with `std::locale::classic()`. The first changes global state from inside a text helper, which is a worse surprise than the one I am removing. The second is correct, but it looks up a facet for each character and hides a simple rule behind a heavier interface. `hexValue` already tests its digits and letters with plain character ranges, so doing the same for case and letter tests follows a pattern the code has already chosen.

So I add a few small `constexpr` functions in an anonymous namespace ahead of `iequals`: `isUpper`, `isLower`, `isDigit`, `isAlnum` and `lowerChar`. They have internal linkage, so no declaration elsewhere has to change and no signature moves. `lowerChar` shifts a capital by the distance from 'A' to 'a' and returns any other value untouched. With it, `iequals` and `asciiLower` each need a single expression per character, and `<cctype>` can go, since its functions have no remaining use here.

The cast to `unsigned char` inside the comparison exists because `std::tolower` is undefined for negative arguments. The new functions only compare, subtract and add, so a negative plain `char` is an ordinary input. It is below 'A' and fails the range test, and where `char` is unsigned the same byte is above 'z' and fails as well. Both the cast and the comment explaining it lose their reason, so they leave together. In `escapePath` the unsigned copy `uc` stays, because the shift and the mask that select the two hex digits still need a non-negative value.

For the path test I give the allowed punctuation a name, `kPathPunctuation`, and put the whole decision into `isPathChar`, next to `hexValue`. The set itself is the same string, character for character. A NUL byte deserves a thought, because a search through a C string could find the terminator. `std::string_view` built from the literal does not include it, so NUL stays outside the set and is still written as "%00". The '%', '?' and '#' characters are outside it too, so `escapePath` still requires an already decoded path, and the comment saying so remains beside the test.

For callers, the results change only where the process locale classifies or folds characters differently from "C". The service builds its login throttle key from `asciiLower`, and the agent lower-cases a URL scheme with it; in the default locale both get the bytes they get today. A login containing "É" keeps its capital there, as it does now, because folding beyond ASCII is not this function's job.

Since the helpers are `constexpr`, I can pin their boundaries with `static_assert` right beside them. The useful values are 'A', 'I' and 'Z', which must fold, and '@' and '[', the direct neighbours of the capital range, which must not. The bytes 0xC3 and 0xE9 check the upper half of the byte range. For the path set I assert that a letter, a digit and '/' pass, and that '%', '?', '#', NUL and the two bytes of "é" do not. A wrong bound of the capital range then stops the build, whatever locale the build machine has.

A runtime test could go further by switching the process to a Latin-1 or Turkish locale and checking `asciiLower`, `escapePath` and `iequals` with the inputs above. Such a test would have to skip itself where the locale is not installed, and restore the previous one afterwards. The compile-time checks carry no such condition, which is why I rely on them first. I also state the ASCII rule in the opening comment, so that nobody brings `<cctype>` back for convenience.

@@ -2,30 +2,47 @@
  * Looks up, replaces and rewrites the text parts of HTTP messages. The header helpers match names
  * through iequals and scan the list from the front, so repeated names stay separate entries until
  * setHeader collapses them. A target has to be split before it is decoded, since a decoded %3F
- * would look like the start of a query.
+ * would look like the start of a query. Letters, digits and case follow ASCII rules whatever the
+ * process locale is: only 'A' to 'Z' fold, and a byte from 0x80 up is never a letter, so UTF-8
+ * text keeps its bytes. The <cctype> functions do not promise this and are not used here.
  */
 #include "common/http_types.hpp"
 
 #include "common/json_writer.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace mervana::http {
 
+namespace {
+// Plain ranges, since std::tolower and std::isalnum answer for the process locale: a Turkish one
+// need not fold 'I' to 'i', and a Latin-1 one folds 0xC3, the first byte of many UTF-8 letters,
+// to 0xE3. A plain char from 0x80 up may be negative, which these comparisons allow.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlnum(char c) { return isUpper(c) || isLower(c) || isDigit(c); }
+
+// The lower case of an ASCII capital; any other byte comes back as it is.
+constexpr char lowerChar(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(lowerChar('A') == 'a' && lowerChar('I') == 'i' && lowerChar('Z') == 'z');
+// The neighbours of the capital range.
+static_assert(lowerChar('@') == '@' && lowerChar('[') == '[');
+static_assert(lowerChar('\xC3') == '\xC3' && !isAlnum('\xC3') && !isAlnum('\xE9'));
+}  // namespace
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, which a plain char from 0x80 up may
-               // hold, hence the cast.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerChar(c);
     return out;
 }
 
@@ -69,6 +86,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The punctuation that may stand unescaped in a URL path, the separator '/' included.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+
+// Whether escapePath copies a byte as it is. Every byte of a non-ASCII UTF-8 character fails the
+// test, so such a character is escaped whole.
+constexpr bool isPathChar(char c) {
+    return isAlnum(c) || kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+static_assert(isPathChar('a') && isPathChar('Z') && isPathChar('0') && isPathChar('/'));
+static_assert(!isPathChar('%') && !isPathChar('?') && !isPathChar('#'));
+// The two bytes of a UTF-8 e with an acute accent, and NUL, which ends the literal but is not
+// part of the view.
+static_assert(!isPathChar('\xC3') && !isPathChar('\xA9') && !isPathChar('\0'));
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view escaped) {
@@ -94,7 +126,7 @@
         const auto uc = static_cast<unsigned char>(c);
         // '%' is not in the set, so the path must be decoded: "%20" would become "%2520". '?' and
         // '#' are escaped too and cannot start a query or fragment.
-        if (std::isalnum(uc) || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos) {
+        if (isPathChar(c)) {
             out += c;
         } else {
             out += '%';
